When a change that lowers protection needs authentication but the desktop has no way to ask the owner, the change still goes through the whole authentication round trip. Its refusal arrives only on a later turn, and until then another such change is turned away as if a dialog were open. Refuse such a change immediately, with the existing "nobody could be asked" log line, so the interface can react without delay.

Once a change has to be confirmed and no other authentication is running, `whenAllowed` sets `m_isAsking` and calls `m_auth.authenticate` without first finding out whether anybody can be asked. `SystemAuthService` promises that its completion runs on a later turn of the main loop. So even when the answer is bound to be `unavailable`, the guard counts as asking until that turn comes, although no dialog is open. The service already offers `isAvailable()` for this question, and its contract says that nothing should wait for the owner when they cannot be asked.

Take a desktop without an authentication service, and two loosening changes requested in the same turn. At present the first call returns with `m_isAsking` true and its `refused` callback still pending. The second call then hits the `m_isAsking` branch and logs "another authentication is in progress", which gives the wrong reason. With the availability check in place, both calls log "nobody could be asked" and run their `refused` callback before returning, and `m_isAsking` stays false throughout. When the owner can be asked, the same two calls behave as before: the first goes on to `authenticate`, and the second is turned away because of it.

I put the check after the `m_isAsking` branch. While an authentication is running, a second change is still refused for that reason, whatever the service would say about availability at that moment. Checking `isAvailable()` in the callers instead would repeat the rule in several view models and in the tray controller, and each of them would have to produce the same log line. The guard already owns both the decision and the message. Running `refused` synchronously is nothing new for callers either, because the `m_isAsking` branch already does it.

The completion has to keep its handling of `unavailable`, because the service can disappear between the check and the request. Two places therefore need the same text, so I move the choice between the two messages into a file-local function, `refusalLine`, which takes the `AuthBackend::Result`. Both wordings stay exactly as they are, and only `refused` is still logged as a refusal. The extra cost is one more availability query before each dialog, which is probably negligible next to waiting for a person. It remains to be checked whether `isAvailable()` writes a log line of its own, since that would affect a test that compares the complete log.

A test should make the backend report itself as unavailable, request a loosening change, and check before any further turn of the loop that `refused` has run once, that `change` has not run and that `isAsking()` is false. A second request in the same turn should log "nobody could be asked" again. Another case should have the backend available at the check but reply `unavailable`, and expect the later refusal with that same line.

@@ -10,6 +10,18 @@
 #include "model/Defaults.h"
 #include "ports/Logger.h"
 #include "services/SystemAuthService.h"
+
+namespace {
+
+// The log line for a change the owner did not confirm. Only `refused` is logged as a refusal;
+// every other result is logged as nobody to ask.
+QString refusalLine(AuthBackend::Result result) {
+    return result == AuthBackend::Result::refused
+               ? QStringLiteral("[Velmora] Protection not lowered: authentication refused")
+               : QStringLiteral("[Velmora] Protection not lowered: nobody could be asked");
+}
+
+} // namespace
 
 LooseningGuard::LooseningGuard(const Defaults& defaults, SystemAuthService& auth, Logger& logger)
     : m_defaults(defaults)
@@ -34,6 +46,13 @@
         refuse();
         return;
     }
+    // With nobody to ask no dialog opens, so the change is refused before whenAllowed returns.
+    // m_isAsking stays false: the next change is not mistaken for one made during a dialog.
+    if (!m_auth.isAvailable()) {
+        m_logger.log(refusalLine(AuthBackend::Result::unavailable));
+        refuse();
+        return;
+    }
     m_isAsking = true;
     m_auth.authenticate(reason(), [this, change, refuse](AuthBackend::Result result) {
         // Cleared before running either callback, so a callback may start another guarded change.
@@ -42,12 +61,9 @@
             change();
             return;
         }
-        // Any result other than authenticated refuses. Only `refused` is logged as a refusal;
-        // every other result is logged as nobody to ask.
-        m_logger.log(
-            result == AuthBackend::Result::refused
-                ? QStringLiteral("[Velmora] Protection not lowered: authentication refused")
-                : QStringLiteral("[Velmora] Protection not lowered: nobody could be asked"));
+        // Any result other than authenticated refuses. It can still be `unavailable`, when the
+        // means to ask went away after the check above.
+        m_logger.log(refusalLine(result));
         refuse();
     });
 }
